When a save test reads a saved file back and compares only its event count or its loaded flag, a failure says too little. A file the reader refused, a file that was never written and a file with the wrong number of events look much alike, and the path and the reader's reason are missing. Make these failures name the file, give the refusal reason and describe what is on disk, or state both event counts. Do the same where a test prepares its own file by writing and loading it. No existing check may become weaker.

The weak checks share one shape. They call ReadFcsFile on a path and immediately take a single member of the temporary record, either EventCount or Loaded. The record also carries RefusalReason, but it is destroyed with the temporary, so the assertion has nothing else to print. The reader's own explanation is computed and then thrown away just when it is needed.

The event count is the more misleading of the two. A refused record comes back with Loaded false and little besides the version text and the HEADER offsets, so its EventCount is probably 0. A comparison with 2 then reports a number mismatch, which suggests that the writer dropped events. The real fault may be that the file is damaged or absent, and those three faults lead to different parts of the program.

The loaded flag is honest but silent. In the test that saves over an existing file, EXPECT_TRUE on ReadFcsFile(existing).Loaded can only say that the value was false. Suppose the save left the earlier content, "older bytes", in place. Today the failure shows the expression and false, and nothing tells that the old file is still there.

I want one predicate that reads the file once and returns a ::testing::AssertionResult. loadsWithEvents first looks at Loaded, then compares EventCount with the expected number, and builds a different message for each failure. For the "older bytes" example, the message gives the path, the reader's reason and the line: it holds 11 bytes, beginning "older bytes". That identifies the leftover file at a glance.

The second example is a file that loads but has the wrong length. If the save over copy.fcs kept 3 events where the test wants 2, the present check prints the two numbers with the expression and leaves the reader to work out which file is meant. The new message gives the full path followed by "holds 3 events instead of 2". Because Loaded was tested before, that message also guarantees that the file itself was readable.

The alternative is to keep a named record at each place and stream its RefusalReason after the assertion. That is reasonable where a test goes on to examine many members, but here each place needs one answer, and it would repeat the same two statements everywhere. It would also still leave out the state of the disk. An AssertionResult keeps each check on one line, and the failure is still reported at the line of the test that made it, which an EXPECT inside a void helper would not give.

The refusal text goes into its own function, refusalText, because not every place wants a count. loadOwnFile and the load through a link both assert Loaded on a record that is already stored in g.FileTable, and they should print the same explanation. The function takes the path and the refused record, so it never has to read the file through the FCS reader a second time.

What it says about the disk depends on whether something is there. For an existing file it gives the size and at most the first 58 bytes, the length of an FCS HEADER, passed through ::testing::PrintToString so that control bytes cannot garble the log. Printing the whole content would bury the useful part under binary DATA. When the path leads to no file, it lists the names in the containing folder through test::NamesIn, so a file written under a different name or a forgotten temporary file shows up. A dangling link counts as no file, since std::filesystem::exists follows links, and the link's own name then appears in the listing.

loadOwnFile is setup, but it deserves the same care, because several tests build on it. Its three assertions currently fail without naming the path, and since they sit inside a helper, the reported line does not tell which call failed. I bind the slot to a reference, which also removes the repeated static_cast, and let each assertion name the path. Slot 2 can be both the source of the write and the destination of the read. That stays safe because the reference is assigned only after WriteFcsFile has returned.

Two checks become slightly stronger along the way. The save over an existing file and the save under a typed name ask only for Loaded today, and with the new predicate they also ask for 3 events. The fixture's record is made from the three rows {1, 2}, {3, 4} and {5, 6}, and neither test should change its EventCount before saving, so 3 is what the saved file must hold. The places that already compare a count keep their expected values: 2 for the saved copy, 1 and 3 for the two windows' files, and the loop's own value elsewhere. They additionally require Loaded, which a file with the right number of events satisfies anyway.

The shared-folder test needs a little attention because its expected count is conditional. For another user's link the real file must still have the count it was loaded with, otherwise the count just saved. I pass that same conditional expression as the second argument, so the meaning does not move. The check reads the real file and not the link, and the message will therefore name the real path, while the earlier load assertion names the link it went through.

Nothing here touches the save commands or the dialogs they are expected to show, and the new messages are built only when a check fails, so a passing run does no extra work beyond the calls themselves. The checks that pin the behaviour are the tests as they stand. The messages could be tried by temporarily expecting a wrong count, or by pointing the predicate at a name that was never written. I would not keep a permanent test of the wording, since it is meant for a person reading a failure.

@@ -51,6 +51,34 @@
     return s.str();
 }
 
+// The message of a check that meets a file the reader refused: its path, the
+// reader's reason and what stands there. The first bytes (58, the length of
+// a HEADER) tell an older file left in place from a new one written wrong;
+// where there is no file, the names in its folder are given instead.
+std::string refusalText(const std::string& path, const FileRecord& refused) {
+    std::ostringstream s;
+    s << path << "\nwas refused: " << refused.RefusalReason << "\n";
+    if (std::filesystem::exists(path)) {
+        const std::string bytes = contents(path);
+        s << "it holds " << bytes.size() << " bytes, beginning " << ::testing::PrintToString(bytes.substr(0, 58));
+    } else {
+        const std::string holder = path.substr(0, path.rfind('/') + 1);
+        s << "no file is there; the folder holds " << ::testing::PrintToString(test::NamesIn(holder));
+    }
+    return s.str();
+}
+
+// Whether the file at `path` loads and has `events` events. A failure names
+// the file and tells a refused file from one with another number of events.
+::testing::AssertionResult loadsWithEvents(const std::string& path, int32_t events) {
+    const FileRecord file = ReadFcsFile(path);
+    if (!file.Loaded) return ::testing::AssertionFailure() << refusalText(path, file);
+    if (file.EventCount != events)
+        return ::testing::AssertionFailure()
+               << path << "\nholds " << file.EventCount << " events instead of " << events;
+    return ::testing::AssertionSuccess();
+}
+
 class FcsSaveCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +125,7 @@
         ScriptedDialogs dialogs;  // no message
         SaveFcsOverOriginal();
     }
-    EXPECT_EQ(ReadFcsFile(copy).EventCount, 2);
+    EXPECT_TRUE(loadsWithEvents(copy, 2));
 }
 
 // A parameter left without a name (a sheet's empty name line of an older
@@ -230,7 +258,7 @@
     dialogs.finish();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].dialogAsksOverwrite);
-    EXPECT_TRUE(ReadFcsFile(existing).Loaded);
+    EXPECT_TRUE(loadsWithEvents(existing, 3));
 }
 
 // A file the reader would refuse is not written by either command: the
@@ -329,10 +357,11 @@
 // Loads the file this program wrote of slot 2's data at `path` into slot 2,
 // as opening it does.
 void loadOwnFile(const std::string& path, int slot = 2) {
-    ASSERT_TRUE(WriteFcsFile(path, g.FileTable[2]));
-    g.FileTable[static_cast<size_t>(slot)] = ReadFcsFile(path);
-    ASSERT_TRUE(g.FileTable[static_cast<size_t>(slot)].Loaded);
-    ASSERT_TRUE(g.FileTable[static_cast<size_t>(slot)].LoadedStamp);
+    ASSERT_TRUE(WriteFcsFile(path, g.FileTable[2])) << path << "\ncould not be written";
+    FileRecord& file = g.FileTable[static_cast<size_t>(slot)];
+    file = ReadFcsFile(path);
+    ASSERT_TRUE(file.Loaded) << refusalText(path, file);
+    ASSERT_TRUE(file.LoadedStamp) << path << "\nwas loaded without a stamp";
 }
 
 // Sets the race seam for one save, and unsets it.
@@ -391,7 +420,7 @@
             SaveFcsOverOriginal();
             dialogs.finish();
             if (c.change == Change::None) {
-                EXPECT_EQ(ReadFcsFile(q).EventCount, events);
+                EXPECT_TRUE(loadsWithEvents(q, events));
             }
         }
         EXPECT_EQ(contents(theirs), "their bytes");
@@ -427,7 +456,7 @@
         ScriptedDialogs dialogs;  // no message
         SaveFcsOverOriginal();
     }
-    EXPECT_EQ(ReadFcsFile(own).EventCount, 1);
+    EXPECT_TRUE(loadsWithEvents(own, 1));
     g.ActiveWindowSlot = 2;
     g.FileTable[3].EventCount = 2;
     {
@@ -435,7 +464,7 @@
         dialogs.expectMessage(changedOnDiskText(other), FileProtectionTitle, MsgButtons::Ok, MsgAnswer::Ok);
         SaveFcsOverOriginal();
     }
-    EXPECT_EQ(ReadFcsFile(other).EventCount, 3);
+    EXPECT_TRUE(loadsWithEvents(other, 3));
 }
 
 // A name chosen as text becomes the bytes it stands for, or is refused with
@@ -468,7 +497,7 @@
         if (c.writtenAs) {
             expected.push_back(c.writtenAs);
             std::sort(expected.begin(), expected.end());
-            EXPECT_TRUE(ReadFcsFile(folder.file(c.writtenAs)).Loaded);
+            EXPECT_TRUE(loadsWithEvents(folder.file(c.writtenAs), 3));
         }
         EXPECT_EQ(test::NamesIn(folder.path()), expected);
     }
@@ -491,7 +520,7 @@
             GTEST_SKIP() << "only the superuser may give a link to another user";
         loadOwnFile(real);
         g.FileTable[2] = ReadFcsFile(link);
-        ASSERT_TRUE(g.FileTable[2].Loaded);
+        ASSERT_TRUE(g.FileTable[2].Loaded) << refusalText(link, g.FileTable[2]);
         const int32_t loaded = g.FileTable[2].EventCount;
         for (const int32_t events : {loaded - 1, loaded - 2}) {
             g.FileTable[2].EventCount = events;
@@ -502,7 +531,7 @@
                                       "Save error", MsgAnswer::Ok);
             SaveFcsOverOriginal();
             dialogs.finish();
-            EXPECT_EQ(ReadFcsFile(real).EventCount, anotherUsers ? loaded : events);
+            EXPECT_TRUE(loadsWithEvents(real, anotherUsers ? loaded : events));
             EXPECT_TRUE(test::IsLink(link));
         }
     }
